The price lines screen has a "&Excluir Liberação" button whose hint promises to remove the release of prices, but pressing it does nothing. Pressing it should clear the released price and the justification of the ticked lines and leave unticked lines as they are. A test should cover this, so that writing to the query from a screen command during a row walk is exercised too.

The button btnExcluirLiberacao is created with the caption "&Excluir Liberação", the hint "Exclui liberação de preços" and a width of 110, but its click handler is the empty lambda `[] {}`. A click therefore reaches the handler and changes no data. The screen imitates a real release screen, so this matters. The natural counterpart of releasing prices is a command that writes to the query for each ticked line, and this button cannot show that such a command works.

I give the button a member function, excluirLiberacao(), next to the other screen code. It follows the walk that GridDataController documents for screens: call expandAll(), skip group rows, call setFocusedRow(row) so that the line becomes the query's current record, and then edit the query. For a line whose SELECIONADO is 1, it calls query.edit(), clears PRECO_LIBERADO and JUSTIFICATIVA, and calls query.post(). A loop over the query with first() and next() would also reach the lines, but it would bypass the grid controller, and the controller is the part that a screen test should exercise. I leave SELECIONADO alone, because the button is about the release and not about the selection.

Take two lines: ID 1 in lot 20, ticked, with price 18.5 and justification 'liberado antes', and ID 2 in lot 10, unticked, with price 17.25 and 'mantido'. With the empty handler, a click leaves 18.5 and 'liberado antes' on ID 1. With the new handler, both fields of ID 1 become null, while ID 2 keeps 17.25 and 'mantido'. Lot 10 sorts before lot 20, so the walk visits the unticked line first and has to pass over it before it reaches the ticked one. Group rows need their own check, because a group row stands for the first line of its group and focusing it would handle that line twice.

I put the check in a separate case, so that the existing keyboard and mouse script keeps its own sequence and expectations. The new case stores the tick in the table and clicks only the one button, so a failure points at the command and not at the check box. It runs through showModal, because formShow opens the query, and it ends the modal run with ModalResult::Abort. The values are read after showModal returns, using valueAt with record 0 for ID 1 and record 1 for ID 2, since the records come ordered by ID. Checking both fields on both lines catches a handler that clears too little as well as one that ignores the tick.

Edits live only in the query's memory, so the table itself is not changed and the next opening of the query reads the stored prices again. One situation still has to be checked and is outside this case: a price editor left open on a ticked line when the button is pressed. Moving to another row probably posts that editor first, through the query's updatingRecord signal.

@@ -44,7 +44,7 @@
         btnLiberar->setGlyph(Glyph::Release);
         btnExcluirLiberacao = addToolButton(
             QStringLiteral("btnExcluirLiberacao"), QStringLiteral("&Excluir Liberação"),
-            QStringLiteral("Exclui liberação de preços"), [] {}, 110);
+            QStringLiteral("Exclui liberação de preços"), [this] { excluirLiberacao(); }, 110);
         btnExcluirLiberacao->setGlyph(Glyph::RemoveRelease);
 
         query.setObjectName(QStringLiteral("Q_LoteAbatePreco"));
@@ -127,6 +127,25 @@
         }
     }
 
+    // Takes back the release of the ticked lines: they lose the price and its justification. The
+    // ticks themselves stay.
+    void excluirLiberacao() {
+        auto& controller = view->dataController();
+        controller.expandAll();
+        for (int row = 0; row < controller.rowCount(); ++row) {
+            // A group row stands for the first line of its group, which has a row of its own.
+            if (controller.isGroupRow(row))
+                continue;
+            controller.setFocusedRow(row);
+            if (query.fieldByName(QStringLiteral("SELECIONADO")).asInteger() != 1)
+                continue;
+            query.edit();
+            query.fieldByName(QStringLiteral("PRECO_LIBERADO")).clear();
+            query.fieldByName(QStringLiteral("JUSTIFICATIVA")).clear();
+            query.post();
+        }
+    }
+
     platform::data::Query query;
     // Declared after query and so destroyed before it, since it holds the query's address.
     platform::data::DataSource source;
@@ -188,4 +207,24 @@
     EXPECT_TRUE(screen.query.valueAt(0, screen.query.fieldByName("PRECO_LIBERADO").index()).isNull());
 }
 
+TEST(DerivedScreenTest, ExcluirLiberacaoClearsOnlyTheTickedLines) {
+    screentest::ScratchDatabase db;
+    db.exec("CREATE TABLE LINHA (ID NUMBER, NUMERO_LOTE NUMBER, TIPO_PESO VARCHAR2(5), SELECIONADO NUMBER,"
+            " ESPECIE VARCHAR2(20), PESO NUMBER, PRECO_LIBERADO NUMBER, JUSTIFICATIVA VARCHAR2(200));"
+            "INSERT INTO LINHA VALUES (1, 20, 'Vivo', 1, 'Boi', 512.5, 18.5, 'liberado antes');"
+            "INSERT INTO LINHA VALUES (2, 10, 'Vivo', 0, 'Vaca', 431, 17.25, 'mantido');");
+    PriceLinesScreen screen;
+    screentest::whenModal([&](QWidget*) {
+        QTest::mouseClick(screen.btnExcluirLiberacao, Qt::LeftButton);
+        screen.setModalResult(ModalResult::Abort);
+    });
+    EXPECT_EQ(screen.showModal(), ModalResult::Abort);
+    const int price = screen.query.fieldByName("PRECO_LIBERADO").index();
+    const int reason = screen.query.fieldByName("JUSTIFICATIVA").index();
+    EXPECT_TRUE(screen.query.valueAt(0, price).isNull());
+    EXPECT_TRUE(screen.query.valueAt(0, reason).isNull());
+    EXPECT_DOUBLE_EQ(screen.query.valueAt(1, price).toDouble(), 17.25);
+    EXPECT_EQ(screen.query.valueAt(1, reason).toString(), QStringLiteral("mantido"));
+}
+
 } // namespace
